When the launcher cannot open its window, it prints one line on standard error saying why. Today that line repeats whatever Qt happened to report first during start-up, so a debug message or an unrelated warning can be given as the cause, and a message with several lines breaks the promised single line. The line should give the platform plugin's own complaint, or Qt's fatal message when there is none. When the start succeeds, messages that Qt reported meanwhile should also keep their category and source position, which are lost today, so that a warning can be traced.

While the QApplication is being constructed, `startup_message_handler` stores Qt's messages in `g_held` instead of printing them. If a fatal message arrives during that time, the handler writes a line that starts with "The window could not be opened: " (unless only an error box was wanted) and ends the process with exit code 1. If construction succeeds, `start_application` passes the stored messages to the previous handler. Both outcomes depend on what was stored, and today that is only the message type and the text.

The wrong cause comes from `g_held.constFirst().second`. This expression assumes that the first message of a failed start is the one that explains the failure. That is true when the platform plugin is the first to speak, but nothing guarantees it. Qt can warn about a locale that is not UTF-8 before it tries any plugin, and plugin or logging debug output switched on through the environment can come first as well. The type is stored next to the text, but the fatal branch never reads it, so even a debug message qualifies.

The second fault is in the same expression. The fatal message is cut to its first line with `section`, but the held message is not. It only goes through `trimmed()`, which leaves inner line feeds alone. The comment above the globals promises one line, and a held warning with an explanatory second line breaks that promise.

Take a start where Qt first warns, in the default category, `Detected locale "C", which is not UTF-8.` followed by a line feed and further advice, and then the plugin warns `could not connect to display :9` in the category `qt.qpa.xcb`. The present code prints the locale sentence as the reason, with the advice on a second line, and the display is never mentioned. With the new code the output is exactly `The window could not be opened: could not connect to display :9`. If the plugin's warning is the first message, as it probably is on an ordinary system, both versions print the same line.

To tell the two warnings apart I need the logging category. Matching message texts would be the alternative, but those are Qt's wording and can change between versions. Qt's platform plugins and the code that loads them report under categories that begin with `qt.qpa.`, so a prefix test on the category is short and does not depend on a particular platform. I combine it with the type, because with verbose logging rules the same categories also carry debug and info messages. Only `QtWarningMsg` and `QtCriticalMsg` count as complaints.

Among several platform complaints I keep the first. Qt usually follows the specific failure with a more general sentence saying that the plugin could not be loaded, so the earlier one is normally more useful. This also keeps the present result for the common case, which matters if a test already checks the text for a missing display.

When no platform complaint was held, I use the fatal message rather than the first warning of any other category. This is a deliberate change: today any held message wins over the fatal one. A fatal message at least describes the failure that ends the process, whereas a default-category warning may concern the locale or a runtime folder. For example, if the only held message is a warning about a runtime folder and the fatal text is `No platform plugin could be initialized.`, the present line blames the folder and the new one gives the fatal text.

Both sources go through `first_line`, which trims before it takes the section and trims again afterwards. The first trim matters for a message that begins with a line feed, because its first section would otherwise be empty. A complaint whose text is blank is passed over, so it cannot hide a later one that says something. The box-only case stays silent, because the `g_box_only` test still surrounds the output.

Once the category is stored, the other loss is easy to repair. The replay loop hands each message to `g_previous` with a default-constructed `QMessageLogContext()`, so the category, file, function and line number are gone. Qt's default output format puts a category other than `default` in front of the text. A warning `could not load cursor theme` reported under `qt.qpa.cursor` is therefore printed today without its category, and will be printed as `qt.qpa.cursor: could not load cursor theme`. Anyone who wants to filter or trace that warning needs the prefix.

The context cannot simply be kept. `QMessageLogContext` is not copyable, and its text members are plain `const char*` pointers that a handler should not rely on after it returns. `HeldMessage` therefore owns `QByteArray` copies, and `pass_on_held_message` builds a new context from them while they are alive. One detail needs care here: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt treats a null category as the default one, but it would print an empty category as a bare colon before the text. I therefore turn a null array back into `nullptr`, which also keeps an unknown file or function unknown.

I considered passing messages on as they arrive and remembering only the likely cause. That would need no replay, but a failed start would then print Qt's raw warnings beside the launcher's own line, which is precisely what the holding is there to prevent. Keeping the list and storing more in each entry leaves the order of the messages and the moment of the replay as they are. The signatures of `run_window_face` and `run_error_box` are not affected, so the window module that calls them needs nothing new.

A test should start the program without a usable display under a non-UTF-8 locale, and check that the exit code is 1 and that standard error holds a single line naming the display or the plugin. A second run with plugin debug output switched on should give the same reason. For the successful start, a handler installed beforehand should receive a held warning with its original category, and a null category should arrive as null. These handler checks probably need a small helper program, because the functions have internal linkage.

@@ -1,6 +1,7 @@
 #include "app/window_face.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -24,23 +25,67 @@
 // a usable display Qt reports a warning and then aborts with a fatal message,
 // and the launcher turns that into one line and exit code 1 instead (no line
 // when only an error box was wanted: its error is on standard error already).
+// After a start that succeeds they are passed on as Qt reported them.
 bool g_starting = false;
 bool g_box_only = false;
-QList<std::pair<QtMsgType, QString>> g_held;
+
+// One message held back, with its own copy of where it came from: the texts of
+// a QMessageLogContext are not to be relied on once the handler has returned.
+struct HeldMessage {
+  QtMsgType type = QtDebugMsg;
+  QString text;
+  QByteArray file;
+  int line = 0;
+  QByteArray function;
+  QByteArray category;
+};
+QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
+
+// Hands a held message to the previous handler in its original context. What
+// the context did not name stays null: Qt would print an empty category.
+void pass_on_held_message(const HeldMessage& held) {
+  if (!g_previous) return;
+  const auto text_or_null = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  const QMessageLogContext context(text_or_null(held.file), held.line, text_or_null(held.function),
+                                   text_or_null(held.category));
+  g_previous(held.type, context, held.text);
+}
+
+QString first_line(const QString& message) {
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A warning or error of Qt's platform plugins or of their loading. Their
+// categories carry debug output too, which explains no failure.
+bool is_platform_complaint(const HeldMessage& held) {
+  return (held.type == QtWarningMsg || held.type == QtCriticalMsg) && held.category.startsWith("qt.qpa.");
+}
+
+// Why the start failed, in one line: the first platform complaint, else the
+// fatal message. Other held messages (the locale's, say) are not the cause.
+QString startup_failure_reason(const QString& fatal_message) {
+  for (const HeldMessage& held : std::as_const(g_held)) {
+    if (!is_platform_complaint(held)) continue;
+    const QString reason = first_line(held.text);
+    if (!reason.isEmpty()) return reason;
+  }
+  return first_line(fatal_message);
+}
 
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && g_starting) {
     if (!g_box_only) {
-      QString reason = g_held.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : g_held.constFirst().second;
-      const std::string line = "The window could not be opened: " + reason.trimmed().toStdString() + "\n";
+      const std::string line =
+          "The window could not be opened: " + startup_failure_reason(message).toStdString() + "\n";
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
     std::_Exit(1);
   }
   if (g_starting) {
-    g_held.push_back({type, message});
+    g_held.push_back(
+        HeldMessage{type, message, context.file, context.line, context.function, context.category});
     return;
   }
   if (g_previous) g_previous(type, context, message);
@@ -57,9 +102,7 @@
   g_box_only = box_only;
   auto app = std::make_unique<QApplication>(argc, argv);
   g_starting = false;
-  for (const auto& [type, message] : std::exchange(g_held, {})) {
-    if (g_previous) g_previous(type, QMessageLogContext(), message);
-  }
+  for (const HeldMessage& held : std::exchange(g_held, {})) pass_on_held_message(held);
   qInstallMessageHandler(g_previous);
   apply_launcher_styling(*app);
   return app;
